When QUORVEL_REGISTRY is set by something other than a shell, such as a service's environment file, or is quoted, a value like `~/settings.reg` arrives with the tilde in it. It is then taken literally, as a folder called `~` under the current directory, so the settings depend on where the program is started. Make a leading `~/` mean the user's home folder and a leading `~name/` that user's home folder, as in a shell. If no such home folder is known, the settings path should be refused with a clear message. Values without such a prefix keep working as they do.

`FileHiveStore::defaultPath()` returns the value of `QUORVEL_REGISTRY` exactly as `getenv` delivers it, provided it is not empty. That is right for an absolute path and for a deliberately relative one. It is wrong for a value that begins with a tilde, because the tilde is shell notation and means nothing to the file system. A shell expands it in an unquoted assignment, but an environment file or a quoted assignment passes it through untouched.

Take `HOME=/home/user` and `QUORVEL_REGISTRY=~/settings.reg` with the tilde unexpanded. Today `defaultPath()` returns `~/settings.reg`. `target()` finds that `path_` is not empty and hands it to `RealPath` as it stands, where it is a relative path through a folder named `~`. The same setting therefore names a different file for each starting directory. With the change, `defaultPath()` returns `/home/user/settings.reg`, wherever the program starts.

The expansion belongs in `defaultPath()`, where the environment is already interpreted, and not in the constructor or in `target()`. The command line program passes the result of `defaultPath()` to the store and also to the usage text. Expanding there means that `--help` shows the same resolved path that the store uses. If `target()` did the work, the two would disagree.

The plain `~` should use `homeFolder()`, so that it agrees with the fallback that already applies: `HOME` first, then the password database. For `~name`, `HOME` is irrelevant, because it describes only the current user. The password database lookup at the end of `homeFolder()` is what I need, but keyed by name. I therefore split that half into `recordedHome`, which calls `getpwnam_r` for a given name and `getpwuid_r` for an empty one. The buffer sizing and the demand that `pw_dir` begin with `/` then serve both lookups, and `homeFolder()` keeps its order and its results.

The next question is what counts as a prefix. I take the text from a leading `~` up to the first `/`, and I require that slash. A value such as `~old.reg` has none, so it remains an ordinary file name in the current directory, as it is now. A shell would try to read it as a user name, but a settings path that consists only of a home folder could not be a regular file anyway. Leaving it alone costs nothing and avoids breaking a legitimate file name. A bare `~` falls under the same rule.

A prefix can also name nobody. With `QUORVEL_REGISTRY=~nosuch/settings.reg` and no user `nosuch`, a shell would leave the word unchanged, which brings back the accidental folder under the current directory. Returning an empty path is not good either: `target()` would then report that `HOME` is not set and the user has no home folder, which is false when the real problem is a mistyped user name. So `expandHome` returns the value unchanged, and `target()` refuses it with a message of its own.

For that example the new message is "the settings file ~nosuch/settings.reg begins with ~nosuch, which names no known home folder". It quotes both the value and the offending part, so the user can see what to correct. `checkPath()` returns the status of `target()`, and the command line program prints that message after "Settings not stored: ". Reading and updating probably go through `target()` as well, in which case no stray folder is created; that is worth confirming in a test. The code is `Status::kInvalid`, the same as for the empty path.

The refusal in `target()` applies to any `path_` that still has a prefix, including one given directly to the constructor. I accept that, because such a path is nearly always an unexpanded tilde. It does mean that a real folder in the current directory whose name begins with `~` is no longer reachable by a value that starts with it. Writing `./~folder/settings.reg` still works, since that value begins with a dot. A `HOME` that itself starts with `~/` also ends in the refusal when a path is built from it, which is preferable to a literal `~` folder.

Joining the two parts needs a little care. The remainder of the value keeps its slash, so a home folder that ends in a slash would give a doubled one. I strip trailing slashes from the home folder first. With `HOME=/` the value `~/settings.reg` then becomes `/settings.reg`, because the home part is reduced to nothing and the remainder supplies the slash. The check for an unknown home folder has to come before the stripping, or `/` would be mistaken for a missing one.

`XDG_CONFIG_HOME` stays out of this. The present code uses it only when it begins with `/` and otherwise falls through to the home folder. A value with a tilde is therefore ignored, not misread as a relative path. Expanding it would move the default settings file for anyone who has such a value set today, and their existing settings would appear to be lost. `QUORVEL_REGISTRY` has the opposite problem, since its literal reading is the harmful one.

Tests should pin down the expansion with `HOME` set, and again with `HOME` unset, where the password database answers. For the named form, a test can look up the current user's own entry, set `HOME` to something else, and expect `pw_dir` and not `HOME`. The values `~old.reg` and `./~folder/x.reg` should come back unchanged. An unknown user name should come back unchanged from `defaultPath()` and then fail `checkPath()` with the message above. The existing expectation that `/tmp/x.reg` is returned as given still holds, because that value has no leading tilde.

No declaration has to change. The new helpers are file-local functions in the unnamed namespace, and `defaultPath()` and `target()` keep their signatures. The only additional system call is `getpwnam_r`, from the `<pwd.h>` that is already included. I add the standard `<string>` and `<string_view>` headers, because the helpers use both types directly.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/regedit_text.h"
 
@@ -15,18 +17,50 @@
 // At most this many unreadable files are kept aside: ".corrupt", ".corrupt.2", ...
 constexpr int kMaxCorruptCopies = 100;
 
+// The home folder that the password database records for the user `name`, or
+// for the user this process runs as when `name` is empty; empty when it
+// records none.
+std::string recordedHome(const std::string& name) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int failed = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (failed != 0 || !found) return {};
+  if (!found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
 // The home folder: $HOME, else the user's entry in the password database;
 // empty when neither names one.
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-  if (!found->pw_dir || *found->pw_dir != '/') return {};
-  return found->pw_dir;
+  return recordedHome(std::string());
+}
+
+// The length of the home prefix of `path`: "~" or "~name" before the first
+// '/', as a shell reads it; 0 when there is none. A value without any '/',
+// such as "~old.reg", is a plain file name.
+size_t homePrefixLength(std::string_view path) {
+  if (path.empty() || path.front() != '~') return 0;
+  size_t slash = path.find('/');
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// `path` with its home prefix replaced by the folder it stands for: "~" is
+// this user's home folder, "~name" that of the user `name`. Unchanged when
+// it has no prefix, and when the folder is not known (target() refuses it).
+std::string expandHome(const std::string& path) {
+  size_t length = homePrefixLength(path);
+  if (length == 0) return path;
+  std::string home = length == 1 ? homeFolder() : recordedHome(path.substr(1, length - 1));
+  if (home.empty()) return path;
+  // The rest begins with a '/': a home folder that ends in one, as "/" does,
+  // would double it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(length);
 }
 
 }  // namespace
@@ -34,6 +68,12 @@
 Result<std::string> FileHiveStore::target() {
   if (path_.empty()) {
     return Status::Error(Status::kInvalid, "no settings file: HOME is not set and the user has no home folder");
+  }
+  // A home prefix is still there only when its folder is not known. Taken
+  // literally, it would be a folder "~" below the current one.
+  if (size_t length = homePrefixLength(path_); length > 0) {
+    return Status::Error(Status::kInvalid, "the settings file " + path_ + " begins with " + path_.substr(0, length) +
+                                               ", which names no known home folder");
   }
   std::string real;
   if (Status resolved = fs_->RealPath(path_, &real); !resolved.ok()) {
@@ -130,7 +170,9 @@
 
 std::string FileHiveStore::defaultPath() {
   const char* named = std::getenv("QUORVEL_REGISTRY");
-  if (named && *named) return named;
+  // Set by a shell, a "~" is expanded already; an environment file or a
+  // quoted value leaves it in.
+  if (named && *named) return expandHome(named);
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config == '/') return std::string(config) + "/quorvel/registry.reg";
   std::string home = homeFolder();
